The general data module works silently. If start-up stops during the database upgrade, nothing records whether the upgrade connection failed to open or the upgrade itself broke off. If the list of unsolved RMAs does not appear, nothing records whether there were no lines, the list was already on screen or no screen was plugged in. A missing working context and a second TDatos also pass unnoticed.

Please have the module log these situations through Qt's logging, with routine selection detail off by default and the administrator password never written. Results and errors that callers receive must stay the same.

Two operations in this class have several quiet outcomes. In conectarActualizacion, IBDBRmaActualizar.conectar(p) is followed by the actualizarBD hook, and an exception from either call goes straight to the caller. Start-up calls this function with the database path from the working context, so a failure there leaves only the exception text to show which of the two steps broke. If the hook is empty, the function returns normally after opening a connection on which nothing runs, and that leaves no trace either.

RealizarSeleccion has the same problem in a different form. The call to mostrarRMAsSinResolver depends on three conditions joined in one expression: the query has rows, RMAsSinResolverVisibleSN is false, and the hook is set. When any of them fails, the user sees the same thing, which is no new list. The customer RMA maintenance screen calls it with tipo 1 and tipo 2 using day limits from its parameters, so "why did the list not come up" is a natural support question that the present code cannot answer.

Two smaller cases belong with these. With no ContextoTrabajo, PARIDEMPRESA becomes 0, which probably matches no company and therefore looks just like a company without pending lines. In the constructor, a second TDatos leaves g_instancia pointing at the first, so code that goes through instancia() works on a different object from the one just built. Both behaviours are deliberate, and I keep them; they only need to leave a message.

I use a Qt logging category, because the class is already a QObject and the category lets someone filter these messages without touching the code. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The row counts and the ordinary reasons for not showing the list are debug, because they can occur on any call. An empty hook is info, since the header documents that an empty one is skipped. A missing context and a failed connection or upgrade are warnings.

For the upgrade I put a separate try block around each step, with catch (...) followed by a bare throw. A single block around both would lose the distinction I am after. Catching only ErrorBaseDatos would miss whatever else the hook may throw, and the bare throw passes on the same exception object, so the caller's handling is unaffected. The messages name the database and the SYSDBA user, but p.clave does not go into any of them. The header says that password is never written anywhere, and logging must respect that.

For the selection I split the joined condition into an if/else chain in the same order: empty, already visible, no hook, and finally the call. The hook therefore runs in exactly the same cases as before, still with the query open, and cerrar() still follows. The count needs some care: recuento() only counts rows fetched so far, and the SQL datasets fetch in blocks of 100. I log hayMasFilas() next to it, so that a figure of 100 is not taken for the total, and I avoid leerTodo(), which would read every row just for a log message.

Take RealizarSeleccion(1, 30) with three matching lines and no hook installed. Today the condition is false, the query closes and nothing is recorded. With the new code the outcome is the same, but an info message says that lines were found for tipo 1 and no screen is installed to show them. With debug enabled, a message before it gives tipo 1, 30 days, the company and 3 rows read. If conectar throws on a wrong path, the caller gets the same error as today, and the log now says that the upgrade connection could not be opened on that path.

A test can install a message handler and check three things: a throwing actualizarBD produces the upgrade warning and its exception still reaches the caller, a missing context produces the company 0 warning, and the password appears in no captured message. It should also confirm that mostrarRMAsSinResolver is still called once when there are rows and the list is not visible.

@@ -8,9 +8,16 @@
 
 #include "contexto/ContextoTrabajo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rma {
 
 namespace {
+// Debug messages stay off unless a logging rule enables them. The administrator password must
+// never go into any message.
+Q_LOGGING_CATEGORY(lcDatos, "rma.contexto.datos", QtInfoMsg)
+
 // Set only by the first TDatos built and cleared only by that same object's destructor.
 TDatos *g_instancia = nullptr;
 }
@@ -45,6 +52,8 @@
     // A second TDatos does not replace the first as instancia().
     if (!g_instancia)
         g_instancia = this;
+    else
+        qCInfo(lcDatos) << "A TDatos already exists; instancia() keeps returning the first one";
 }
 
 TDatos::~TDatos()
@@ -82,9 +91,25 @@
     p.baseDatos = baseDatos;
     p.usuario = QStringLiteral("SYSDBA");
     p.clave = m_claveAdministrador;
-    IBDBRmaActualizar.conectar(p);
-    if (actualizarBD)
+    qCInfo(lcDatos) << "Opening the upgrade connection on" << baseDatos << "as" << p.usuario;
+    // Each step logs its own failure, to tell one from the other; the caller still gets the error.
+    try {
+        IBDBRmaActualizar.conectar(p);
+    } catch (...) {
+        qCWarning(lcDatos) << "The upgrade connection could not be opened on" << baseDatos;
+        throw;
+    }
+    if (!actualizarBD) {
+        qCInfo(lcDatos) << "No database upgrade is installed; nothing was run on" << baseDatos;
+        return;
+    }
+    try {
         actualizarBD(IBDBRmaActualizar);
+    } catch (...) {
+        qCWarning(lcDatos) << "The database upgrade stopped with an error on" << baseDatos;
+        throw;
+    }
+    qCInfo(lcDatos) << "The database upgrade finished on" << baseDatos;
 }
 
 void TDatos::RealizarSeleccion(int tipo, int dias)
@@ -111,14 +136,26 @@
     qRMAsSinResolver.cerrar();
     qRMAsSinResolver.SQL = sql;
     // With no working context the company filter is 0.
+    if (!ctx)
+        qCWarning(lcDatos) << "RealizarSeleccion without a working context: filtering by company 0";
     qRMAsSinResolver.ParamByName(QStringLiteral("PARIDEMPRESA"), ctx ? ctx->IdEmpresa : 0);
     // The window runs from exactly `dias` days before now up to now, times included.
     qRMAsSinResolver.ParamByName(QStringLiteral("PARDESDE"), ahora.addDays(-dias));
     qRMAsSinResolver.ParamByName(QStringLiteral("PARHASTA"), ahora);
     qRMAsSinResolver.abrir();
+    // recuento() only counts the rows fetched so far, so whether more follow is logged with it.
+    qCDebug(lcDatos) << "RealizarSeleccion: tipo" << tipo << "days" << dias << "company"
+                     << (ctx ? ctx->IdEmpresa : 0) << "rows read" << qRMAsSinResolver.recuento()
+                     << "more to read" << qRMAsSinResolver.hayMasFilas();
     // The hook sees the query while it is still open; it is closed as soon as the hook returns, so
     // the rows must be used inside it.
-    if (!qRMAsSinResolver.vacio() && !RMAsSinResolverVisibleSN && mostrarRMAsSinResolver)
+    if (qRMAsSinResolver.vacio())
+        qCDebug(lcDatos) << "No unsolved RMA lines for tipo" << tipo;
+    else if (RMAsSinResolverVisibleSN)
+        qCDebug(lcDatos) << "The list of unsolved RMAs is already on screen; tipo" << tipo << "not shown";
+    else if (!mostrarRMAsSinResolver)
+        qCInfo(lcDatos) << "Unsolved RMA lines found for tipo" << tipo << "but no screen is installed to show them";
+    else
         mostrarRMAsSinResolver(*this, tipo);
     qRMAsSinResolver.cerrar();
 }
